In the accessible interface for the window's controls, the test for which kinds have a value of their own is written out twice, and the conversion of the density to text is repeated in three functions. `setCurrentValue` also mixes slider handling, the choice of a density position and the clicking of the arrows in one body. A change to how a value reads therefore has to be made in several places, which can drift apart. State each of these rules once and make `setCurrentValue` easy to follow. Screen readers must get the same values, texts and clicks as today.

The accessible interface treats sliders and the density as the two kinds that have a value of their own. That decision is currently written as `kind_ == TKind::Slider || kind_ == TKind::Density` in two places: in `text`, when `QAccessible::Value` is requested, and in `interface_cast`, when `QAccessible::ValueInterface` is requested. These two answers belong together, because a control that offers the value interface should also give its own value as text. Nothing in the code ties them to each other, so a change to one condition could easily miss the other.

The wording of the value has the same weakness. `text(QAccessible::Text)` chooses between `DensityText(Current())` and `QString::number(Current())`, while the offset version of `text` and `characterCount` each call `DensityText(Current())` again. The character count is only useful if it measures exactly the string that the other two functions return. At present that holds because three expressions happen to match.

`setCurrentValue` has a different problem. It checks the window, handles a slider with an early return, searches `DensityTable` for a position, and then clicks the arrows until the up-down stands there. The search is a pure calculation from a number to a position, whereas the clicking runs handlers in the window. With both in one body, the comment above the function has to explain three separate things.

I want one predicate, `HasValue`, and one function for the wording, `ValueText`. Both are private members, because they depend on `kind_` and `Current()`. `text` and `interface_cast` then ask the same predicate, and all three text functions get their string from `ValueText`. The text interface is offered only when the kind is `TKind::Density`, so the offset version and `characterCount` always take the density branch of `ValueText` and keep the string they use now.

For setting a value, I move the table search into a free function, `DensityPositionOf`, next to `DensityText`, since it needs nothing from the control. The clicking becomes a private member, `ClickDensityTo`. What remains in `setCurrentValue` is the check for the window, one conversion to `double`, and a choice between the two kinds. It also fetches the window pointer once, where the slider path now calls `Form()` a second time after the check.

I considered replacing the search loop with `std::upper_bound`, since `DensityTable` is ascending. For ordinary numbers the result would be the same, but it would differ for a NaN. In the present loop every `<=` comparison with NaN is false, so the target stays at 1. An upper bound search asks whether the value is less than an entry, which is also false, so it would run to the end and pick position 6. Keeping the loop avoids that change, and it is short enough to read easily.

I also leave the two `while` loops as they are. They could be folded into one loop that picks a direction on each pass, but each click runs handlers that may do more than move the position. With two loops, the control goes up as far as needed and then down as far as needed, and it never turns upwards again. A single loop would allow it to go back and forth if a handler moved the position, so I do not count that as a pure simplification.

As an example, take a density control at position 5 that is asked for the value 1.5. The table holds 0.25, 0.5, 1.0, 2.0, 3.0 and 4.0, so the present loop ends with a target of 3 and the down arrow is clicked twice, assuming that each click moves one position. In the new form `DensityPositionOf(1.5)` returns 3 and `ClickDensityTo(3)` makes the same two clicks. A value of 0.1 is below every entry and gives position 1 both before and after.

The texts can be followed in the same way. A slider whose `Current()` is -3.0 reads "-3" through `QString::number` today, and `ValueText` takes that same branch. If the density reads "0.5", `characterCount` gives 3, and offsets 1 and -1 give ".5". Those results stay the same because the `mid` call keeps its arguments and only the source of its string changes. The decimal separator still comes from `DensityText`, so the density continues to follow the number format that function uses.

No caller has to change, because the new functions are internal and the overridden signatures stay as they are. The comments do need care: the one above `setCurrentValue` should point to the position rule instead of repeating it, and the "-3" example belongs with the wording of the value. A test should pin down that the density's value text equals the full text from its text interface and that `characterCount` matches its length. It should also set the density to a value between two table entries, to one below the first entry and to an exact entry, and check the resulting position each time.

@@ -46,6 +46,16 @@
 QString DensityText(double density)
 {
     return NumberLocale().toString(density, 'g', QLocale::FloatingPointShortest);
+}
+
+// The highest of positions 1 to 6 whose DensityTable entry is at most the density, or 1 when none
+// is.
+int DensityPositionOf(double density)
+{
+    int position = 1;
+    for (int p = 1; p <= 6; ++p)
+        if (DensityTable[p - 1] <= density) position = p;
+    return position;
 }
 
 // A control of the window as a screen reader sees it. It answers through
@@ -85,12 +95,10 @@
     {
         return OneControl() ? -1 : inner_->indexOfChild(child);
     }
-    // Slider and density values come from Current, not from Qt's interface; a slider value of -3.0
-    // reads "-3".
+    // Slider and density values come from ValueText, not from Qt's interface.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value && (kind_ == TKind::Slider || kind_ == TKind::Density))
-            return kind_ == TKind::Density ? DensityText(Current()) : QString::number(Current());
+        if (t == QAccessible::Value && HasValue()) return ValueText();
         // The cast holds because only a TAnnouncer is given the Notification kind.
         if (t == QAccessible::Name && kind_ == TKind::Notification)
             return static_cast<const TAnnouncer*>(widget_.data())->LastText();
@@ -126,7 +134,7 @@
         // The value interface is offered only to sliders and the density, the text interface only
         // to the density, and the density offers no actions; every other request goes to Qt's
         // interface.
-        if (type == QAccessible::ValueInterface && (kind_ == TKind::Slider || kind_ == TKind::Density))
+        if (type == QAccessible::ValueInterface && HasValue())
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface && kind_ == TKind::Density)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -136,23 +144,17 @@
 
     // ---- Value: the coordinate of a position slider, the density.
     QVariant currentValue() const override { return Current(); }
-    // A slider takes the rounded value mapped back to a bar position. The density picks the
-    // highest of positions 1 to 6 whose DensityTable entry is at most the value, or 1 when none
-    // is, then clicks the arrows until the up-down stands there, so each step runs OnClick as a
-    // user's click would.
+    // A slider takes the rounded value mapped back to a bar position; the density goes to the
+    // position that DensityPositionOf picks for the value.
     void setCurrentValue(const QVariant& value) override
     {
-        if (!Form()) return;
-        if (kind_ == TKind::Slider) {
-            Bar()->setValue(SliderPosition(*Form(), Bar(), qRound(value.toDouble())));
-            return;
-        }
-        THorizontalUpDown* upDown = UpDown();
-        int target = 1;
-        for (int p = 1; p <= 6; ++p)
-            if (DensityTable[p - 1] <= value.toDouble()) target = p;
-        while (upDown->Position() < target) upDown->UpButton()->click();
-        while (upDown->Position() > target) upDown->DownButton()->click();
+        const TMainWindow* form = Form();
+        if (!form) return;
+        const double wanted = value.toDouble();
+        if (kind_ == TKind::Slider)
+            Bar()->setValue(SliderPosition(*form, Bar(), qRound(wanted)));
+        else
+            ClickDensityTo(DensityPositionOf(wanted));
     }
     // Both ends come from Range, computed afresh on each call.
     QVariant maximumValue() const override { return Range().second; }
@@ -177,9 +179,9 @@
     {
         // A negative end offset means up to the end: with text "0.5", offsets 1 and -1 give ".5",
         // and 0 and 2 give "0.".
-        return DensityText(Current()).mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
-    }
-    int characterCount() const override { return int(DensityText(Current()).size()); }
+        return ValueText().mid(startOffset, endOffset < 0 ? -1 : endOffset - startOffset);
+    }
+    int characterCount() const override { return int(ValueText().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -207,6 +209,24 @@
         if (!form) return 0;
         if (kind_ == TKind::Density) return form->Scene().Density;
         return SliderValue(*form, Bar(), Bar()->value());
+    }
+
+    // The kinds whose value comes from Current; the others leave it to Qt's interface.
+    bool HasValue() const { return kind_ == TKind::Slider || kind_ == TKind::Density; }
+
+    // The value in words: the density as DensityText writes it, a slider's -3.0 as "-3".
+    QString ValueText() const
+    {
+        return kind_ == TKind::Density ? DensityText(Current()) : QString::number(Current());
+    }
+
+    // Clicks the arrows until the up-down stands at position, so each step runs OnClick as a
+    // user's click would.
+    void ClickDensityTo(int position)
+    {
+        THorizontalUpDown* upDown = UpDown();
+        while (upDown->Position() < position) upDown->UpButton()->click();
+        while (upDown->Position() > position) upDown->DownButton()->click();
     }
 
     std::pair<double, double> Range() const
